The tests for ConfigEditing cover the operator's clicks, but not the two calls the console makes: requestConfiguration and sendConfiguration. A mistake there could send a configuration to the window's target instead of the terminal the console named, or send what is in the boxes, and these tests would still pass. Add cases showing that, for a connected terminal, both calls reach the named terminal, report success and leave the chosen target and the panel's editing state alone, and that a send carries the configuration it was given. Also cover both calls returning false for a terminal that is not connected.

The overview at the top of the test source says what the cases cover: nothing sent without a target, list lines mapped to terminals, the GETCONFIG request, the display time, and the layout of the SETCONFIG record. All of that belongs to the operator's clicks. ConfigEditing also offers requestConfiguration and sendConfiguration to the console. Its header promises that they work without the window's target or boxes, and that they return false when the terminal is not connected. The overview mentions neither call, so I want cases that hold them to that promise.

The likely mistake is easy to picture. The same object holds the target and the panel, so a console call could use target.FTerminalConfig() where it should use its own argument, or read the boxes where it should use its own configuration. To expose this, the two sources must differ in every value I compare. I therefore choose terminal 2 as the window's target and let the console name terminal 40. With equal numbers, the wrong source would give the right answer.

For the request, requestConfiguration(40) with target 2 must leave exactly one GETCONFIG, so sentTo("GETCONFIG") gives a vector holding only 40. A call that used the target would give 2 and fail. Today no expectation concerns this call, so that same mistake would go unnoticed. The case also checks that the target is still 2 and that panel.editing is still false, because opening the boxes belongs to the operator's button and not to the console.

For the send, fillBoxes("5") puts server 10.0.0.1 and a display time of 5 in the boxes, while the console's TerminalConfiguration has server 10.0.0.2 and display time 200. The record must carry 10.0.0.2 and 200. I also set the second text to PREÇO and expect the C-string "PRE\xC7O", since the record is documented as Latin-1 and the console's texts are UTF-8. Here panel.editing starts as true and must stay true: a console send must not close boxes the operator is still editing. I take the terminal number from sentTo rather than from the packed record, which avoids binding a reference to a packed member.

The connected cases need some care with setup. The editor receives the polling's copy of the table, but the library also has its own table and returns a boolean from each call. The header does not say which of these decides the result, and the implementation probably relies on just one. A small fixture helper, connectTerminal, fills the slot, raises the count and copies the whole table to library.table, so both tables agree. The fake's bPedeConfig and bMandaConfig return true, so success follows whichever source is used.

The refusal needs the same agreement in the other direction. FakeTerminalLibrary accepts every request, even for a terminal in no slot, so an empty table alone would not be enough if the editor simply passes on the library's answer. I could change the shared fake to refuse unknown terminals, but other tests may send without filling slots, and that change would reach well beyond this need. A local RefusingLibrary that overrides only bPedeConfig and bMandaConfig to return false is enough, combined with the fixture's empty table. The case builds its own ConfigEditing on it.

In that refusal case I choose 40 as the target and then ask for 40, so being the window's target cannot pass for being connected. Both calls must return false, with the target still 40 and panel.editing still false. I do not check that nothing was sent, because RefusingLibrary records nothing and the check would prove nothing. I also leave out whether the editor calls the library at all before refusing, because the header does not promise either behaviour.

The overview needs a sentence about the console's calls, since it lists what the cases cover. The rest is additional tests and setup, so the program's behaviour does not change, and the existing fixture members keep their names and order. That order matters, because editing holds references to the members declared before it.

@@ -4,7 +4,8 @@
  * test fills table slots or chooses a target before clicking. The cases cover nothing being sent
  * without a target, how a list line maps to a terminal, the GETCONFIG request, how the display
  * time is parsed and narrowed to one byte, and the byte layout of the SETCONFIG record that is
- * sent.
+ * sent. The last cases cover the console's request and send, which name their own terminal and
+ * leave the target and the boxes alone.
  */
 #include "ConfigEditing.h"
 
@@ -21,6 +22,12 @@
 using test::FakePanel;
 using test::FakePrompter;
 using test::FakeTerminalLibrary;
+
+// Refuses both configuration calls, as for a terminal that is not connected.
+struct RefusingLibrary : FakeTerminalLibrary {
+    bool bPedeConfig(int32_t) override { return false; }
+    bool bMandaConfig(const TConfigTerminal*) override { return false; }
+};
 
 struct ConfigEditingTest : ::testing::Test {
     FakeTerminalLibrary library;
@@ -36,6 +43,12 @@
                        {ConfigBox::mask, "255.255.255.0"}, {ConfigBox::text1, "CONSULTE"},
                        {ConfigBox::text2, "O PREÇO"},      {ConfigBox::text3, ""},
                        {ConfigBox::text4, "AQUI"},         {ConfigBox::displayTime, displayTime}};
+    }
+    // The library's table and the editor's copy of it agree on who is connected.
+    void connectTerminal(int slot, int32_t terminal) {
+        table.terminals[slot] = terminal;
+        ++table.count;
+        library.table = table;
     }
     // Precondition: at least one record has been sent.
     const TConfigTerminal& lastSent() const { return library.sent.back().config; }
@@ -160,5 +173,44 @@
     EXPECT_EQ(bytes[158], 1);
 }
 
+TEST_F(ConfigEditingTest, TheConsoleAsksTheTerminalItNames) {
+    connectTerminal(0, 2);
+    connectTerminal(5, 40);
+    target.choose(2);
+    EXPECT_TRUE(editing.requestConfiguration(40));
+    EXPECT_EQ(library.sentTo("GETCONFIG"), std::vector<int32_t>{40});
+    EXPECT_EQ(target.FTerminalConfig(), 2);
+    EXPECT_FALSE(panel.editing);
+}
+
+TEST_F(ConfigEditingTest, TheConsoleSendsItsOwnConfigurationNotTheBoxes) {
+    connectTerminal(0, 2);
+    connectTerminal(5, 40);
+    target.choose(2);
+    panel.editing = true;
+    fillBoxes("5");
+    TerminalConfiguration configuration;
+    configuration.server = "10.0.0.2";
+    configuration.texts[1] = "PREÇO";
+    configuration.displayTime = 200;
+    EXPECT_TRUE(editing.sendConfiguration(40, configuration));
+    ASSERT_EQ(library.sentTo("SETCONFIG"), std::vector<int32_t>{40});
+    EXPECT_STREQ(lastSent().server, "10.0.0.2");
+    EXPECT_STREQ(lastSent().texts[1], "PRE\xC7O");
+    EXPECT_EQ(lastSent().displayTime, 200);
+    EXPECT_EQ(target.FTerminalConfig(), 2);
+    EXPECT_TRUE(panel.editing) << "the operator's boxes stay open";
+}
+
+TEST_F(ConfigEditingTest, TheConsoleIsToldWhenATerminalIsNotConnected) {
+    RefusingLibrary refusing;
+    ConfigEditing console{refusing, panel, prompter, table, target};
+    target.choose(40); // being the target does not make it connected
+    EXPECT_FALSE(console.requestConfiguration(40));
+    EXPECT_FALSE(console.sendConfiguration(40, TerminalConfiguration{}));
+    EXPECT_EQ(target.FTerminalConfig(), 40);
+    EXPECT_FALSE(panel.editing);
+}
+
 } // namespace
 } // namespace precivox
